The spinner tests repeat themselves. Five of them spell out the same sequence of waiting for frames, stopping the spinner and reading the frames back, and only some check that the line was erased. The two death tests repeat their setup, the empty done message has a near copy of the quick-work test, and the frame parser tracks positions by hand. State each of these once, so that the tests show what differs between them. Keep the existing checks, make all five sequence tests verify a single erase at the end, and let the empty message become a quick-work case.

The repetition is easiest to see in the tests that let a spinner draw for a while. FramesFollowTheListEveryTick, TheEleventhFrameStartsTheListAgain, OnlyTheFrameIsColoured, PercentagesAreClampedToZeroThroughHundred and FramesWithoutAPercentageUntilOneIsSet each call waitForFrames under ASSERT_TRUE, then Stop, then framesIn on the error text. What differs is the frame count, the text to wait for, the outcome and the closing message. Those values are what a reader wants to see, and today they are spread over three statements.

The copies have also drifted apart. FramesFollowTheListEveryTick checks that the text ends with kErase and that the first "\x1b[K" stands at err.size() - 3, so the line is erased once and last. OnlyTheFrameIsColoured checks only the ending. The other three check neither. Stop promises the same erase in all of these situations, so the stricter pair of checks belongs wherever this sequence runs.

I put the sequence into one function, stopAfter, which takes the streams, the running spinner, the frame count, the outcome, the message and an optional needle. It waits, stops, makes both erase checks and returns the frames. Each test keeps its own Spinner::Start, because the label and the tick matter there, and because some tests call SetProgress between the start and the wait.

The stricter check has to hold for every caller, including the coloured one. A frame is a carriage return, the spinner character and the label, with a percentage if one is set. The colour sequences seen here, such as "\x1b[33m" and "\x1b[0m", end in m, so they cannot match "\x1b[K". The erase comes from Stop alone, after the drawing thread has ended. One occurrence at the very end is therefore what each of the five tests should find.

The one real complication is ASSERT_TRUE. It returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but the assertion would then leave only the helper and not the test. I use EXPECT_TRUE in stopAfter instead: a wait that runs out still fails the test, and the spinner is still stopped.

That makes the callers responsible for checking the size before they index. TheEleventhFrameStartsTheListAgain already asserts at least 12 frames, and OnlyTheFrameIsColoured already asserts that the list is not empty. The percentage test calls frames.back(), so it needs an assertion that the list is not empty. FramesWithoutAPercentageUntilOneIsSet reads frames 0 and 1, so it gets an assertion of at least 3, the count it waited for. FramesFollowTheListEveryTick loops over the size and needs nothing further.

Next comes framesIn. It keeps a position, searches for the following carriage return, computes a substring length with a special case for npos, and must step past the character it has just handled or loop for ever. All of that amounts to splitting on '\r'. std::getline with a delimiter does exactly this, and the file already uses std::istringstream, so no new include is necessary.

Take "\r⠋ Working\r⠙ Working\r\x1b[K". The present loop finds three carriage returns, cuts out "⠋ Working", "⠙ Working" and "\x1b[K", and drops the last one. With getline, the first call reads the empty text ahead of the first carriage return and its result is ignored. The loop then reads the same three pieces and drops the erase sequence in the same way. Both versions return two frames.

There is one input on which they differ. For "\r⠋ Working\r", the present code sees a carriage return at the end and returns a second, empty frame. getline finds no characters left and returns one frame. That can only matter while the drawing thread is still writing, if it sends the carriage return separately from the text. In that case waitForFrames polls again instead of counting a frame that has not arrived, which is the better answer. Once Stop has returned, the text ends with kErase, so the results agree.

AnEmptyDoneMessagePrintsNoLine runs work that returns at once and checks that the result is a success, that the output is empty and that the erase comes last. The quick-work test runs the same kind of work and makes the same checks, with a stricter one on the error stream when the run takes under 60ms. The only new input is the done message, so I give Case a done field and make the empty message a third row: colour off, done message "", expected output "".

The label changes from "Working" to "Packaging project..." for that case, which does not touch what it verifies. The name AnEmptyDoneMessagePrintsNoLine does go away, so anyone filtering on it has to use the quick-work test instead. To keep a failing row easy to identify, the trace text now contains the done message as well as "colour" or "plain"; otherwise two rows would both read "plain".

The death tests repeat two things: setting the death test style to "threadsafe", and installing eraseAndExit for SIGINT before raising it. The style belongs in a fixture's SetUp. If I call the fixture SpinnerDeathTest, the full test names stay as they are. The signal pair moves into a small function, interrupt, which runs in the child process inside EXPECT_EXIT as the two calls do now.

I considered going further and running both death tests through one function with a flag for stopping first. They differ in more than that flag: one keeps a spinner alive and waits for two frames, while the other stops a temporary spinner that is already destroyed when the signal arrives. A flag would hide that difference, so each test keeps its own spinner setup, its exit code of 130 and its expected text.

No new test is needed for the helpers, since the existing expectations exercise them. The exact frames "⠏ Working", "⠋ Working" and "⠙ Working" at indices 9 to 11 pin down the parser, and the six percentage cases go through the needle. What deserves a careful look is that each call to stopAfter passes the same count, outcome, message and needle as the statements it stands for.

@@ -85,17 +85,14 @@
 // between carriage returns, each up to the erase sequence if one follows.
 std::vector<std::string> framesIn(const std::string& err) {
   std::vector<std::string> frames;
-  std::size_t pos = 0;
-  while ((pos = err.find('\r', pos)) != std::string::npos) {
-    std::size_t next = err.find('\r', pos + 1);
-    // For "\r⠋ Working\r⠙ Working\r\x1b[K" the pieces are "⠋ Working", "⠙ Working" and the bare
-    // erase sequence, which is no frame and is left out below. The last piece has no carriage
-    // return after it and runs to the end.
-    std::string piece = err.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+  std::istringstream pieces(err);
+  std::string piece;
+  // Whatever stands ahead of the first carriage return is no frame.
+  std::getline(pieces, piece, '\r');
+  // For "\r⠋ Working\r⠙ Working\r\x1b[K" the pieces read here are "⠋ Working", "⠙ Working" and the
+  // bare erase sequence, which is no frame either.
+  while (std::getline(pieces, piece, '\r')) {
     if (piece != "\x1b[K") frames.push_back(piece);
-    // Steps past the carriage return just handled; otherwise find would return the same one for
-    // ever.
-    pos = pos + 1;
   }
   return frames;
 }
@@ -114,22 +111,40 @@
   return false;
 }
 
+// Waits as waitForFrames does, stops the spinner, checks that its line was erased once, at the
+// end, and returns the frames drawn. A wait that runs out fails the test but cannot end it from
+// here, so a test that indexes the frames has to assert their number first.
+std::vector<std::string> stopAfter(Streams& s, Spinner& spinner, std::size_t count, Outcome outcome,
+                                   std::string_view message, const std::string& needle = "") {
+  EXPECT_TRUE(waitForFrames(s, count, needle)) << "the expected frames did not arrive in time";
+  spinner.Stop(outcome, message);
+  std::string err = s.err();
+  EXPECT_TRUE(err.ends_with(kErase)) << err;
+  // The sequence is three bytes long (escape, bracket, K), so finding its first occurrence at size
+  // - 3 rules out an earlier one.
+  EXPECT_EQ(err.find("\x1b[K"), err.size() - 3) << err;
+  return framesIn(err);
+}
+
 // The work returns at once, before the first tick, so the error stream should hold the erase
 // sequence and nothing else.
 TEST(SpinnerTest, QuickWorkShowsNoFrameButErasesAndPrintsTheDoneLine) {
   struct Case {
     bool colour;
+    std::string done;
     std::string out;
   };
   std::vector<Case> cases = {
-      {false, "✓ Project packaged\n"},
-      {true, "\x1b[32m✓ Project packaged\x1b[0m\n"},
+      {false, "Project packaged", "✓ Project packaged\n"},
+      {true, "Project packaged", "\x1b[32m✓ Project packaged\x1b[0m\n"},
+      // An empty done message prints no line.
+      {false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour ? "colour" : "plain");
+    SCOPED_TRACE(std::string(c.colour ? "colour" : "plain") + ", done message '" + c.done + "'");
     Streams s(c.colour);
     auto started = std::chrono::steady_clock::now();
-    core::Status result = RunWithProgress(s.io, "Packaging project...", "Project packaged",
+    core::Status result = RunWithProgress(s.io, "Packaging project...", c.done,
                                           [](const std::function<void(int)>&) -> core::Status { return {}; });
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(result.has_value());
@@ -160,19 +175,13 @@
   Streams s;
   auto spinner = Spinner::Start(s.io, "Packaging project...");
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(waitForFrames(s, 2));
-  spinner->Stop(Outcome::Success, "Project packaged");
+  std::vector<std::string> frames = stopAfter(s, *spinner, 2, Outcome::Success, "Project packaged");
 
   std::string err = s.err();
   ASSERT_TRUE(err.starts_with("\r⠋ Packaging project...\r⠙ Packaging project...")) << err;
-  std::vector<std::string> frames = framesIn(err);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i], kFrames[i % 10] + " Packaging project...");
   }
-  EXPECT_TRUE(err.ends_with(kErase));
-  // The sequence is three bytes long (escape, bracket, K), so finding its first occurrence at size
-  // - 3 rules out an earlier one.
-  EXPECT_EQ(err.find("\x1b[K"), err.size() - 3);  // erased once, at the end
   EXPECT_EQ(s.out.str(), "✓ Project packaged\n");
 }
 
@@ -181,9 +190,7 @@
   auto spinner = Spinner::Start(s.io, "Working", 2ms);
   // Twelve frames reach past the end of the ten-entry list: index 9 is the last entry, and 10 and
   // 11 are the first two again.
-  ASSERT_TRUE(waitForFrames(s, 12));
-  spinner->Stop(Outcome::Success, "");
-  std::vector<std::string> frames = framesIn(s.err());
+  std::vector<std::string> frames = stopAfter(s, *spinner, 12, Outcome::Success, "");
   ASSERT_GE(frames.size(), 12u);
   EXPECT_EQ(frames[9], "⠏ Working");
   EXPECT_EQ(frames[10], "⠋ Working");
@@ -196,12 +203,9 @@
   // Set right after the start, ahead of the first tick 5 ms later, so that frame 0 already carries
   // the percentage.
   spinner->SetProgress(42);
-  ASSERT_TRUE(waitForFrames(s, 1));
-  spinner->Stop(Outcome::Failure, "Upload failed");
-  std::vector<std::string> frames = framesIn(s.err());
+  std::vector<std::string> frames = stopAfter(s, *spinner, 1, Outcome::Failure, "Upload failed");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], "\x1b[33m⠋\x1b[0m Uploading and starting deployment... (42%)");
-  EXPECT_TRUE(s.err().ends_with(kErase));
   EXPECT_EQ(s.out.str(), "\x1b[31m✗ Upload failed\x1b[0m\n");
 }
 
@@ -216,9 +220,8 @@
     Streams s;
     auto spinner = Spinner::Start(s.io, "Uploading...", 5ms);
     spinner->SetProgress(c.set);
-    ASSERT_TRUE(waitForFrames(s, 1, c.shown));
-    spinner->Stop(Outcome::Success, "");
-    std::vector<std::string> frames = framesIn(s.err());
+    std::vector<std::string> frames = stopAfter(s, *spinner, 1, Outcome::Success, "", c.shown);
+    ASSERT_FALSE(frames.empty());
     const std::string& last = frames.back();
     // Cutting at the first space drops the spinner character, which depends on how many ticks have
     // passed: "⠙ Uploading... (42%)" leaves " Uploading... (42%)".
@@ -233,9 +236,8 @@
   // on this order.
   ASSERT_TRUE(waitForFrames(s, 2));
   spinner->SetProgress(7);
-  ASSERT_TRUE(waitForFrames(s, 3, "(7%)"));
-  spinner->Stop(Outcome::Success, "");
-  std::vector<std::string> frames = framesIn(s.err());
+  std::vector<std::string> frames = stopAfter(s, *spinner, 3, Outcome::Success, "", "(7%)");
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], "⠋ Uploading...");
   EXPECT_EQ(frames[1], "⠙ Uploading...");
   bool sawPercentage = false;
@@ -298,15 +300,6 @@
   }
 }
 
-TEST(SpinnerTest, AnEmptyDoneMessagePrintsNoLine) {
-  Streams s;
-  core::Status result =
-      RunWithProgress(s.io, "Working", "", [](const std::function<void(int)>&) -> core::Status { return {}; });
-  EXPECT_TRUE(result.has_value());
-  EXPECT_EQ(s.out.str(), "");
-  EXPECT_TRUE(s.err().ends_with(kErase));
-}
-
 TEST(SpinnerTest, NoFrameFollowsStop) {
   Streams s;
   auto spinner = Spinner::Start(s.io, "Working", 1ms);
@@ -338,8 +331,18 @@
   ::_exit(130);
 }
 
-TEST(SpinnerDeathTest, AnInterruptHandlerErasesTheRunningSpinnersLine) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+// Runs in the child process of a death test and ends it through the handler above.
+void interrupt() {
+  std::signal(SIGINT, eraseAndExit);
+  std::raise(SIGINT);
+}
+
+class SpinnerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(SpinnerDeathTest, AnInterruptHandlerErasesTheRunningSpinnersLine) {
   // The matcher sees the child's real standard error. The frames go into the Streams buffer in
   // memory, so the one erase sequence expected here comes from the handler.
   EXPECT_EXIT(
@@ -347,22 +350,19 @@
         Streams s;
         auto spinner = Spinner::Start(s.io, "Working", 1ms);
         waitForFrames(s, 2);
-        std::signal(SIGINT, eraseAndExit);
-        std::raise(SIGINT);
+        interrupt();
       },
       ::testing::ExitedWithCode(130), ::testing::Eq(kErase));
 }
 
-TEST(SpinnerDeathTest, WithoutARunningSpinnerTheHandlerWritesNothing) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(SpinnerDeathTest, WithoutARunningSpinnerTheHandlerWritesNothing) {
   // Stop has ended the spinner before the signal is raised, so the handler finds no active line
   // and the child's standard error stays empty.
   EXPECT_EXIT(
       {
         Streams s;
         Spinner::Start(s.io, "Working", 1ms)->Stop(Outcome::Success, "");
-        std::signal(SIGINT, eraseAndExit);
-        std::raise(SIGINT);
+        interrupt();
       },
       ::testing::ExitedWithCode(130), ::testing::Eq(""));
 }
